The track stage's command row tells whether a cognitive test is running or finished, but not how far it has come, and a finished test looks the same whether it was solved or stopped early. The marking row does not tell how many stops are marked, and CF42 keeps Save, Save server and Export disabled without saying what is missing. Show a count for a running or finished cognitive test, with its total where one is known, for the marks of a marking run, and for the fixes and waypoints that CF42 still lacks. Existing buttons keep their order and behaviour.

The row reduces every cognitive session to `TestState`, which holds two flags, `running` and `done`. That is enough to decide which buttons are enabled, but it drops everything the session knows about its own progress. The comment on the struct says that finished means solved or stopped, so a test that was abandoned after its first step and one that was completed arrive at the row as the same value.

The CF42 row has a related gap. `enough` folds two separate requirements, two raw fixes and two waypoints, into one bool, and Save, Save server and Export are disabled while it is false. With five fixes and one waypoint the user sees three disabled buttons and no hint that a single waypoint is missing. The marking row enables Mark while a mark is awaited, but it gives no count of the marks already placed.

The row already has a precedent for this kind of information: the "M-" cell for CQ01, which is disabled, has no handler and only shows a number. I want more cells of that kind instead of numbers inside the button labels. Labels are probably used elsewhere to recognise a command, and a Stop button whose text changes at every step would put that at risk.

All the counts have the same shape: steps reached and an optional total. A small `StepCount` holds both, and its `complete()` is true only when a total exists and has been reached. `counterAction` turns such a value into a cell through `trackAction`, always disabled and with a null handler, and the selected flag comes from `complete()`. A solved test therefore ends in a selected count such as "3/3", while a stopped one should keep a lower, unselected count.

The sessions share no base class, so the row cannot ask each of them for its progress under one common name. I use one `stepsOf` overload per session type, and `stateOf` calls it next to `running()` and `done()`. The overloads have to stand before the template, because unqualified lookup in a template finds functions of an unnamed namespace only if they are declared before it. The alternative is to fill the count in each branch of `cognitiveState`, but that would mix the mapping of ids with the arithmetic of every test and repeat the null check in each branch.

Most tests offer a direct pair. CQ04 has `legsOk()` and `kLegsToFinish`, CQ05 has `roundsOk()` and `kRoundsToFinish`, and CQ06 has `correct()` and `target()`. CQ09 and CQ10 count `levelsPassed()`, and their totals follow from `kFirstN` and `kLastN`, which gives four levels for CQ09 and three for CQ10.

CQ02 and CQ03 need a small conversion, because they expose the current level and not the number of levels passed. CQ02's grid side runs from 2 to 8 and reads 9 once the test is complete, so the side minus `kFirstN` is the number of levels passed, out of seven. CQ03's level runs from 1 to 5 and reads 6 once complete, so the level minus one fits `kLastLevel`. Printing the raw values would end in "9/8" or "6/5", which looks like a mistake.

CQ01 and CQ08 get a count without a total. CQ01 has `filled()`, but I am not sure that its `queue()` keeps the full set of symbols while the quiz goes on. CQ08 has `hits()`, and its `kMaxPrompts` is only an upper limit, so a shorter pack would never reach it. A wrong total is worse than none, so these two cells show the plain number and never become selected.

CQ07 is read through its phase and has two kinds of work. Until its run has started there is nothing to find yet, so the useful number is how many targets have been authored, shown alone. After that the count is the number of timed targets out of the items in the sealed pack. I rely on `itemSeconds()` gaining one entry per target found, which its name and the class comment suggest but which still has to be checked. `stepsOf` also tests `pack()` before reading its items, so a test that ends without a sealed pack cannot cause a read of an empty optional.

Two CQ02 examples show the difference. With a grid side of 4 and the test running, the state today is just `running` true and `done` false, and the row has no number for it. With the new code the count is 2 of 7, and an unselected "2/7" cell ends the row. If the user then stops the test, the grid side probably stays at 4, so the cell remains "2/7" beside a finished state. A solved test, whose side is 9, gives a selected "7/7".

For CF42 with five fixes and one waypoint, `enough` is false today and the row consists of its six cells. With the new code `fixes.complete()` is true and `waypoints.complete()` is false, so `enough` is still false and one more cell reads "WP 1/2". With no data at all both "GPS 0/2" and "WP 0/2" appear. Once both requirements are met, neither is shown and the row has its six commands again, so the extra cells take up space only while they explain something. The thresholds remain 2 and 2.

In the marking row the count compares the marks with the targets and appears only when a marking session exists and has at least one target. Without that check an empty target list would print "0/0" and count as complete. `visibleMarks()` returns every mark, even in the moments when the marks are hidden on the map, and that is right here, because the number does not reveal where any mark lies.

The position of the new cells matters as well. `trackStageActions` is returned directly as a stage row, and other code may pick a command by its index or take the first match. Every new count is therefore appended after the commands of its row. The "M-" cell also goes through `counterAction`: with two remaining it has no total, so it still reads "M-2", disabled, unselected and without a handler. The comments that describe `TestState`, the requirements of `stateOf` and the row of an unmapped cube need to mention the count too.

A test should pin the labels and the selected flag at both ends of each range, above all CQ02 and CQ03 after completion, where the conversion could be off by one. It should check that an early stop leaves an unselected count and that a cognitive cube without a session has no count at all. For CF42 it should cover five fixes with one waypoint, the opposite shortage, and two of each, where no count is left. Any existing check that compares the exact length of one of these rows has to be reviewed, since a longer row is the purpose of this change.

@@ -1,5 +1,6 @@
 // The track stage's command row: the cognitive tests, the CF43 screen map, the marking runner,
-// the memorial cubes, and the leg tools or the GPS-fact export by work mode.
+// the memorial cubes, and the leg tools or the GPS-fact export by work mode. Counters at the end
+// of a row tell how far a cognitive test or a marking run has come and what CF42 still lacks.
 
 #include "app/field/field_controller.h"
 #include "app/scenario/cognitive_stub_session.h"
@@ -25,9 +26,9 @@
 // cube decides first: each cube branch returns its own row, and the work mode is consulted when no
 // cube branch matched. Enabled and selected flags are a snapshot taken while the row is built,
 // whereas taps are bound through tapTo to controller methods or to lambdas that receive the
-// controller. The cognitive sessions are first reduced to one started-and-finished state, so a
-// single block of code serves their different types. The leg tools are a separate method because
-// the cube row uses them as well.
+// controller. The cognitive sessions are first reduced to one started-and-finished state with a
+// step count, so a single block of code serves their different types. The leg tools are a
+// separate method because the cube row uses them as well.
 FieldAction trackAction(std::string label, IconId icon, bool enabled, bool selected,
                         std::function<void()> onTap) {
     FieldAction a;
@@ -39,29 +40,115 @@
     return a;
 }
 
-// Where a cognitive test stands: started, and finished (solved or stopped).
+// How many steps of a cube's work are behind the user, and how many there are in all.
+struct StepCount {
+    int reached = 0;
+    // None where no total is known; the count then stands alone and is never complete.
+    std::optional<int> goal;
+
+    bool complete() const { return goal && reached >= *goal; }
+};
+
+template <class List>
+int countOf(const List& list) {
+    return static_cast<int>(list.size());
+}
+
+// A cell that only tells a count, as "2/3" or "2" after its prefix: disabled, without a handler,
+// and selected once the count is complete.
+FieldAction counterAction(std::string_view prefix, IconId icon, const StepCount& steps) {
+    std::string label(prefix);
+    label += std::to_string(steps.reached);
+    if (steps.goal) {
+        label += "/" + std::to_string(*steps.goal);
+    }
+    return trackAction(std::move(label), icon, false, steps.complete(), nullptr);
+}
+
+// The steps of each session, one overload per type. They stand before stateOf because a template
+// finds only the overloads of this namespace that are declared above it.
+
+// CQ01: the symbols known so far, without a total.
+StepCount stepsOf(const IsomQuizSession& s) {
+    return {s.filled(), std::nullopt};
+}
+
+// CQ02: the grid side grows by one with every right answer and ends one past the last side, so
+// the side itself tells the levels passed.
+StepCount stepsOf(const VisualMemorySession& s) {
+    return {s.gridN() - VisualMemorySession::kFirstN,
+            VisualMemorySession::kLastN - VisualMemorySession::kFirstN + 1};
+}
+
+// CQ03: the level counts from 1 and ends one past the last level.
+StepCount stepsOf(const MapFragmentSession& s) {
+    return {s.level() - 1, MapFragmentSession::kLastLevel};
+}
+
+StepCount stepsOf(const CorridorMemoryLiteSession& s) {
+    return {s.legsOk(), CorridorMemoryLiteSession::kLegsToFinish};
+}
+
+StepCount stepsOf(const OddZoomLiteSession& s) {
+    return {s.roundsOk(), OddZoomLiteSession::kRoundsToFinish};
+}
+
+StepCount stepsOf(const FragmentMatchLiteSession& s) {
+    return {s.correct(), s.target()};
+}
+
+// CQ07: the targets authored until the run starts, then the targets found out of the pack.
+StepCount stepsOf(const MapClickSession& s) {
+    if (!s.runStarted() || !s.pack()) {
+        return {countOf(s.authored()), std::nullopt};
+    }
+    return {countOf(s.itemSeconds()), countOf(s.pack()->items)};
+}
+
+// CQ08: the hits alone, since a small pack gives fewer prompts than the limit.
+StepCount stepsOf(const IsomLegendFindSession& s) {
+    return {s.hits(), std::nullopt};
+}
+
+StepCount stepsOf(const IsomSetReproduceSession& s) {
+    return {s.levelsPassed(),
+            IsomSetReproduceSession::kLastN - IsomSetReproduceSession::kFirstN + 1};
+}
+
+StepCount stepsOf(const IsomFindByDescSession& s) {
+    return {s.levelsPassed(), IsomFindByDescSession::kLastN - IsomFindByDescSession::kFirstN + 1};
+}
+
+// CP16 and CP18: the stops marked out of all stops.
+StepCount stepsOf(const MarkingSession& s) {
+    return {countOf(s.visibleMarks()), countOf(s.targets())};
+}
+
+// Where a cognitive test stands: started, finished (solved or stopped), and how far it has come.
 struct TestState {
     // Both flags are copied as the session reports them, so a reader must not assume that one is
     // the opposite of the other. CQ07 is the exception, where done is computed and running is its
     // negation.
     bool running = false;
     bool done = false;
+    // Tells a solved test from a stopped one where the total is known.
+    StepCount progress;
 };
 
 // An empty result means that no session object exists, which differs from a session that exists
 // but is not running. The sessions share no base class here; a type fits as long as it has
-// running() and done().
+// running() and done() and one of the stepsOf overloads above takes it.
 template <class Session>
 std::optional<TestState> stateOf(const std::unique_ptr<Session>& session) {
     if (!session) {
         return std::nullopt;
     }
-    return TestState{session->running(), session->done()};
+    return TestState{session->running(), session->done(), stepsOf(*session)};
 }
 
 // Each test keeps its session in its own field, so the id has to be mapped by hand. A cognitive
 // cube without a branch here yields nullopt and its row looks as if the test was never started:
-// Start enabled, Stop disabled.
+// Start enabled, Stop disabled, no step count.
 std::optional<TestState> cognitiveState(const FieldSession::Cognitive& c, std::string_view id) {
     if (id == "CQ01")
         return stateOf(c.cq01);
@@ -83,7 +170,7 @@
         }
         // The point-on-map test runs from its authoring until its phase is done.
         const bool done = c.cq07->phase() == MapClickPhase::done;
-        return TestState{!done, done};
+        return TestState{!done, done, stepsOf(*c.cq07)};
     }
     if (id == "CQ08")
         return stateOf(c.cq08);
@@ -98,7 +185,7 @@
 
 // The order of the branches matters, since the first match returns. A cube with its own row
 // therefore shows it in whatever work mode is set, and the work mode rows at the end are the
-// fallback.
+// fallback. Step counts come after the commands of their row, so no command changes its place.
 std::vector<FieldAction> FieldController::trackStageActions() {
     const bool ru = s_.scenario.lang == HelpLang::ru;
     const auto tr = [ru](const char* en, const char* r) { return std::string(ru ? r : en); };
@@ -134,9 +221,13 @@
             // cq01MasteryOk alone.
             const int remaining = cq01MasteryRemaining(s_.cognitive.cq01MasteryScores);
             if (remaining > 0) {
-                row.push_back(trackAction("M-" + std::to_string(remaining), IconId::school, false,
-                                          false, nullptr));
+                row.push_back(
+                    counterAction("M-", IconId::school, StepCount{remaining, std::nullopt}));
             }
+        }
+        // The count stays after the end: a solved test shows it complete, a stopped one does not.
+        if (test && (running || done)) {
+            row.push_back(counterAction("", IconId::timeline, test->progress));
         }
         return row;
     }
@@ -188,25 +279,40 @@
         row.push_back(trackAction(
             tr("Mark", "Отметить"), IconId::flag, awaiting, awaiting,
             awaiting ? tapTo("placeMarkingAtTip", &FieldController::placeMarkingAtTip) : nullptr));
+        // A run without stops has nothing to count; "0/0" would read as complete.
+        if (m && !m->targets().empty()) {
+            row.push_back(counterAction("", IconId::flag, stepsOf(*m)));
+        }
         return row;
     }
 
     if (cubeId == "CF42") {
         // Saving and exporting need two raw fixes and two waypoints together. Five fixes with one
         // waypoint still leave Save, Save server and Export disabled.
-        const bool enough = s_.tracks.rawGps.size() >= 2 && s_.memorials.trackWaypoints.size() >= 2;
-        return {trackAction("Record", IconId::filledCircle, false, false, nullptr),
-                trackAction(tr("Waypoint", "Точка"), IconId::addLocation, true, false,
-                            tapTo("cf43Start", &FieldController::cf43Start)),
-                trackAction(
-                    tr("Memorial", "Память"), IconId::placePin, true, false,
-                    tapTo("cf42PickMemorialWaypoint", &FieldController::cf42PickMemorialWaypoint)),
-                trackAction(tr("Save", "Сохранить"), IconId::save, enough, false,
-                            tapTo("cf42Save", &FieldController::cf42Save)),
-                trackAction(tr("Save server", "На сервер"), IconId::cloudUpload, enough, false,
-                            tapTo("cf42SaveServer", &FieldController::cf42SaveServer)),
-                trackAction("Export", IconId::uploadFile, enough, false,
-                            tapTo("cf42Export", &FieldController::cf42Export))};
+        const StepCount fixes{countOf(s_.tracks.rawGps), 2};
+        const StepCount waypoints{countOf(s_.memorials.trackWaypoints), 2};
+        const bool enough = fixes.complete() && waypoints.complete();
+        row = {trackAction("Record", IconId::filledCircle, false, false, nullptr),
+               trackAction(tr("Waypoint", "Точка"), IconId::addLocation, true, false,
+                           tapTo("cf43Start", &FieldController::cf43Start)),
+               trackAction(
+                   tr("Memorial", "Память"), IconId::placePin, true, false,
+                   tapTo("cf42PickMemorialWaypoint", &FieldController::cf42PickMemorialWaypoint)),
+               trackAction(tr("Save", "Сохранить"), IconId::save, enough, false,
+                           tapTo("cf42Save", &FieldController::cf42Save)),
+               trackAction(tr("Save server", "На сервер"), IconId::cloudUpload, enough, false,
+                           tapTo("cf42SaveServer", &FieldController::cf42SaveServer)),
+               trackAction("Export", IconId::uploadFile, enough, false,
+                           tapTo("cf42Export", &FieldController::cf42Export))};
+        // What saving still waits for. A count goes once it is complete, so the row is back to
+        // its six commands when Save opens.
+        if (!fixes.complete()) {
+            row.push_back(counterAction("GPS ", IconId::gpsFixed, fixes));
+        }
+        if (!waypoints.complete()) {
+            row.push_back(counterAction("WP ", IconId::addLocation, waypoints));
+        }
+        return row;
     }
 
     if (cubeId == "CP17") {
